The malformed input tests run the engine on damaged PNGs only with the interlacing that the default options give, so no damaged image goes through a requested interlace change. Rebuilding partly decoded rows in the other layout is a place where an unreadable file could slip out as a success. Please cover truncated and bit-flipped image data with the opposite interlacing requested, with and without -fix, and hold it to the same guarantees as today. Each per-file check that fails should also state the -fix and interlace settings in use, because some of them currently omit both.

Check takes the damaged bytes and a label, and it runs the engine once for each value of fix. The options come from densatest::DefaultOptions(), after which only fix and optim_level are set. The interlace field of dnsa_options accepts 0 or 1, and -1 keeps the input's interlacing. Check never sets that field, so every damaged file runs with whatever the default is. That default is probably -1, because dnsa_options_init sets it so.

This leaves a gap in the kind of file these tests are about. When an interlace change is requested, the engine has to write the pixels in the other layout, and with -fix those pixels may come from incomplete or corrupted image data. The promise that matters is the one Check already expresses: an error leaves the input bytes alone and prints a message with "Error: ", while a success leaves either the same bytes or a file that libpng decodes. Nothing in that promise depends on the interlace setting, so the same function can check it.

I therefore give Check a third parameter, interlace, with a default of -1, and copy it into the options beside fix. Existing calls with two arguments still compile, and they keep the input's interlacing as the options record defines it. The alternative is a second checking function for interlace runs, but it would repeat the temporary directory, the engine session and all the assertions. Looping over every interlace value inside Check is also possible. However, it would slow down every existing call and change the meaning of the returned count, which is now at most 2 per call.

The request has to differ from the file's own interlacing, or the new runs would repeat the old ones. The interlace method is the last of the 13 IHDR data bytes. Those data start at offset 16, so the byte is at offset 28. OtherInterlace reads that byte and returns the opposite value: a fixture with 0 there gets a request for 1, and a fixture with 1 there gets a request for 0. I read it from the undamaged fixture, so that neither a cut nor a flip can affect the choice.

The failure text needs attention as well. At present the check on unchanged bytes prints label and fix, but the check for "Error: " and the check on the directory listing print label alone. Suppose a caller passes "basi0g01.png cut at 87" and the error message is missing. The output then ends at 87 and does not say which of the two passes failed. With the settings built into label inside the loop, a pass with fix at 1 and interlace at 0 prints "basi0g01.png cut at 87 fix=1 interlace=0". Every check in the loop that prints label gains this, and the two that append fix by hand no longer need to.

For the damage itself I start at offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk. Damage before that point hits the header, where there is hardly an image to convert, and it would add runs without reaching the conversion. From 33 onwards, both new tests step by 3. In the flip test, the bit chosen by i % 8 still rotates through all eight positions, because 3 and 8 share no factor.

The truncation test should also pin down that some cut files are accepted. Without this, an engine that rejected every damaged file as soon as an interlace change was requested would pass, since an error with untouched input is a valid result for Check. I keep the count separate for each fixture, so that recovery in one direction cannot hide a total failure in the other. The flip test ignores the count, because a single flipped bit gives no firm expectation about acceptance.

I do not assert that a recovered file really carries the requested interlace byte. Check accepts unchanged bytes as a success, and whether the option is honoured is a question for tests on intact images. The new tests are limited to damage safety, and they need nothing beyond the existing helpers and the interlace field that dnsa_options already has.

@@ -33,10 +33,20 @@
   return ok;
 }
 
-// Runs one damaged file with and without -fix; returns how many were accepted.
-int Check(const std::string& bytes, const std::string& label) {
+// Where the image's own chunks begin: after the 8-byte signature and the 25-byte IHDR chunk.
+constexpr size_t kHeaderEnd = 33;
+
+// The interlace setting that PNG does not have. The interlace method is the last of the 13 IHDR
+// data bytes, which start at 16.
+int OtherInterlace(const std::string& png) { return png[28] == 0 ? 1 : 0; }
+
+// Runs one damaged file with and without -fix; returns how many were accepted. INTERLACE is the
+// interlacing to ask for, or -1 to keep the input's.
+int Check(const std::string& bytes, const std::string& damage, int interlace = -1) {
   int accepted = 0;
   for (int fix = 0; fix <= 1; ++fix) {
+    const std::string label =
+        damage + " fix=" + std::to_string(fix) + " interlace=" + std::to_string(interlace);
     // A fresh directory for each pass, so the second pass starts from the damaged bytes and not
     // from what the first one wrote.
     TempDir dir;
@@ -44,18 +54,19 @@
     WriteFile(in, bytes);
     dnsa_options options = densatest::DefaultOptions();
     options.fix = fix;
+    options.interlace = interlace;
     options.optim_level = 1;
     densatest::Start(options);
     const int result = dnsa_optimize(in.c_str());
     dnsa_finalize();
     if (result != 0) {
-      EXPECT_EQ(ReadFile(in), bytes) << label << " fix=" << fix;
+      EXPECT_EQ(ReadFile(in), bytes) << label;
       EXPECT_NE(densatest::g_messages.find("Error: "), std::string::npos) << label;
     } else {
       ++accepted;
       // Success allows two outcomes: the bytes are exactly as before, or they were rewritten and
       // then must decode.
-      EXPECT_TRUE(ReadFile(in) == bytes || LibpngReads(in)) << label << " fix=" << fix << "\n"
+      EXPECT_TRUE(ReadFile(in) == bytes || LibpngReads(in)) << label << "\n"
                                                             << densatest::g_messages;
     }
     // Whatever the result, no temporary or backup file may stay behind.
@@ -90,6 +101,32 @@
   }
 }
 
+TEST(DensaMalformedInput, TruncationWithInterlaceChange) {
+  for (const char* name : {"basi0g01.png", "ct1n0g04.png"}) {
+    const std::string original = Fixture(name);
+    const int interlace = OtherInterlace(original);
+    int accepted = 0;
+    for (size_t n = kHeaderEnd; n < original.size(); n += 3) {
+      accepted += Check(original.substr(0, n), std::string(name) + " cut at " + std::to_string(n),
+                        interlace);
+    }
+    EXPECT_GT(accepted, 0) << name << ": -fix should recover some cuts with interlace="
+                           << interlace;
+  }
+}
+
+TEST(DensaMalformedInput, BitFlipsWithInterlaceChange) {
+  for (const char* name : {"basi0g01.png", "oi2n0g16.png"}) {
+    const std::string original = Fixture(name);
+    const int interlace = OtherInterlace(original);
+    for (size_t i = kHeaderEnd; i < original.size(); i += 3) {
+      std::string damaged = original;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
+      Check(damaged, std::string(name) + " flip at " + std::to_string(i), interlace);
+    }
+  }
+}
+
 TEST(DensaMalformedInput, HugeDimensionsAreAnOutOfMemoryErrorNotAPanic) {
   // A valid header claiming 2^31-1 x 2^31-1 RGBA pixels.
   std::string png = Fixture("basn2c08.png");
